The recreation tests do not cover a statement that the shared connection keeps for reuse, as a poll does. Such a statement is tied to the connection that prepared it, so a stale one could go on counting the rows of a database that has been replaced, or fail outright. Please cover polling through a kept statement, both from a single thread across a recreation and alongside the writing threads while the database is being recreated. Polls should succeed throughout, and after the recreation they should reflect the new database's rows.

The header comment names what is exercised today: `recreate_empty` from one thread, while three threads write, and without a file behind the database. All of that concerns the `SharedDatabase` object, which has to lead to the new database without being reopened. It leaves out a second thing that can outlive the old database, namely a prepared statement stored inside the connection. `Connection::prepare_kept` exists for that use: it prepares the SQL once, keeps the statement, and hands it out again when the same text is asked for.

A kept statement is more delicate than a fresh one. SQLite ties a prepared statement to the handle that compiled it, so if one survived the recreation it would either read the old file, which stays readable through an open handle after its name is gone, or fail with an error. `Connection::close` clears the kept statements before it resets the handle, so I expect the behaviour to be correct already. `recreate_empty` is documented to close the connection and probably goes through that function. The need is therefore for cases that hold this in place, not for a repair.

The fixture class is currently an empty subclass of `DatabaseTest`, which makes it the natural home for a shared helper. `poll_settings` counts the rows of `app_settings` through `prepare_kept`, and both polling cases use it, so they share the same SQL text, while each test has its own connection and therefore its own kept statement. The existing `query` shortcut cannot do this job, because it prepares and finalises its own statement at each call and never touches the ones that the connection stores.

The helper does its whole job inside `with`. The `Statement` is a local of the lambda, so it is reset and given back while the lock is still held. Returning the `Statement` to the caller would be wrong: it would be released outside the lock, and another thread could be using the connection at that moment. It would also stay marked as in use, and the next poll would prepare the text anew instead of reusing the kept statement. The helper returns a `Result`, so a failed poll can be told apart from a count of zero.

In the single-threaded case I insert two rows and poll twice. Both polls give 2, and the second one takes the statement that the first left with the connection. After `recreate_empty` the same call must give 0, and after one more insert it must give 1. If a stale statement were still bound to the old file, the poll after the recreation would give 2 instead of 0. If it failed, `value_or(-1)` would turn the error into -1, which matches none of the expected counts. The final insert matters because a count of 0 alone does not show that the poll follows later writes.

For the threaded case I want a poller that is active while the recreation happens. A fixed number of polls is a poor fit, since counting a small table is quick and the loop could end within the five milliseconds before `recreate_empty` is called. Instead the poller runs until its `std::stop_token` is triggered, which on the normal path happens only after the writers have been joined. A pause of 100 microseconds between polls keeps it from fighting the writers for the mutex without a break. Waiting for `recreated` to become true would be riskier: if the recreation failed, the flag would never be set and the test would hang.

The early return from `ASSERT_TRUE` needs care too. The `poller` is a separate `std::jthread` declared after `writers` and after its own counters. If the assertion fails, its destructor requests a stop and joins before anything it refers to goes away. On the normal path I clear `writers` first, then request the stop and join the poller explicitly, so every counter is final before it is checked. The comment at that point speaks only of destroying a jthread, so it has to cover the explicit join as well.

What can the poller check beyond success? A count may drop when the old database gives way to the new one, so comparing every pair of polls would be wrong. It therefore reads `recreated` before each poll and compares only counts taken once the flag was seen as true. From then on the threads only insert, so with counts such as 40 and then 55 nothing is recorded, while 55 followed by 40 increments `shrunken_polls`. Reading the flag after the poll could let a count from the old database into the comparison.

Once all threads have ended, one more poll is compared with a count from `query`, which goes through a freshly prepared statement. That check does not depend on scheduling, because it always runs after the recreation, and the two routes must agree on the same table. The poller also needs `std::chrono::microseconds` and the helper needs `std::int64_t`, so I include `<chrono>` and `<cstdint>` directly. The header comment should describe the wider coverage and count three tests that go on with the same object.

@@ -1,9 +1,12 @@
 /*
- * Exercises recreate_empty on a shared database: from one thread, while three threads write, and
- * without a file behind it. The first two tests go on with the same SharedDatabase object
- * afterwards, so it has to lead to the new database without being reopened by its users.
+ * Exercises recreate_empty on a shared database: from one thread, with a statement that the
+ * connection keeps, while three threads write and a fourth polls, and without a file behind it.
+ * The first three tests go on with the same SharedDatabase object afterwards, so it has to lead
+ * to the new database without being reopened by its users.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -14,7 +17,22 @@
 namespace mervalo::db::test {
 namespace {
 
-class RecreateTest : public DatabaseTest { };
+class RecreateTest : public DatabaseTest {
+protected:
+    // The number of settings, read as a poll reads it: through a statement the connection keeps.
+    // The statement is given back before the lock is released.
+    Result<std::int64_t> poll_settings()
+    {
+        return database().with([](Connection& connection) -> Result<std::int64_t> {
+            auto statement = connection.prepare_kept("SELECT COUNT(*) FROM app_settings");
+            if (!statement)
+                return std::unexpected(statement.error());
+            if (auto const row = statement->step(); !row)
+                return std::unexpected(row.error());
+            return statement->int64(0);
+        });
+    }
+};
 
 TEST_F(RecreateTest, LeavesAnEmptyMigratedDatabaseThatLaterWritesReach)
 {
@@ -34,6 +52,21 @@
     struct stat info {};
     ASSERT_EQ(::stat(database_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A kept statement belongs to the connection that prepared it, so after the recreation the same
+// SQL has to count the rows of the new database, not those of the old one.
+TEST_F(RecreateTest, AKeptStatementCountsTheRowsOfTheNewDatabase)
+{
+    execute("INSERT INTO app_settings (key, value) VALUES ('first', 'x'), ('second', 'x')");
+    // The second poll takes the statement that the first one left with the connection.
+    EXPECT_EQ(poll_settings().value_or(-1), 2);
+    EXPECT_EQ(poll_settings().value_or(-1), 2);
+
+    ASSERT_TRUE(database().recreate_empty().has_value());
+    EXPECT_EQ(poll_settings().value_or(-1), 0);
+    execute("INSERT INTO app_settings (key, value) VALUES ('third', 'y')");
+    EXPECT_EQ(poll_settings().value_or(-1), 1);
 }
 
 // Threads that use the shared database while it is recreated wait for it and then reach the
@@ -64,13 +97,40 @@
             }
         });
     }
+    std::atomic<int> failed_polls { 0 };
+    std::atomic<int> shrunken_polls { 0 };
+    // Polls until it is told to stop, so that it is still running when the database is recreated.
+    std::jthread poller([&](std::stop_token stop) {
+        std::int64_t last = 0;
+        while (!stop.stop_requested()) {
+            // Read before the poll, as above: only counts of the new database are compared, and
+            // there the threads do nothing but insert.
+            bool const after = recreated.load();
+            auto const count = poll_settings();
+            if (!count) {
+                ++failed_polls;
+            } else if (after) {
+                if (*count < last)
+                    ++shrunken_polls;
+                last = *count;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(database().recreate_empty().has_value());
     recreated = true;
-    // Destroying a jthread joins it, so the counters are final when they are read below.
+    // Destroying a jthread joins it, and the poller is joined once the writers are done, so the
+    // counters are final when they are read below.
     writers.clear();
+    poller.request_stop();
+    poller.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failed_polls.load(), 0);
+    EXPECT_EQ(shrunken_polls.load(), 0);
+    // The kept statement and a freshly prepared one read the same table.
+    EXPECT_EQ(poll_settings().value_or(-1), std::stoi(query("SELECT COUNT(*) FROM app_settings")));
     // Not equality: a write can start before the flag is set and still land in the new database,
     // where it is in the table but not in the counter.
     EXPECT_GE(std::stoi(query("SELECT COUNT(*) FROM app_settings")), writes_after.load());
